The folder list and the grid are reset on each reload, however little has changed. Removing one picture from a folder's run makes the folder list forget its selection and current row, and the grid is rebuilt even when its columns and cell size stay as they were.

Reloading the folder list should signal the runs that went, came or changed their file count, with a reset left for lists that differ throughout. Reloading the grid should only add or take rows at the bottom and redraw the rest, unless its columns or cell size change. What the file list signals must stay the same.

Both reload functions have the same shape today. PictureListFolderModel::reload() calls beginResetModel(), has the pictures rebuild their runs, copies them into m_runs and calls endResetModel(). PictureListGridModel::reload() does the same around its count, row size, columns and rows. Neither looks at what it held before, so a reload that changes nothing sends the same signal as one that replaces the whole list.

A reset is the bluntest thing a Qt model can say. It invalidates all persistent indexes, so a view's selection model drops its selection and current row, and the view lays out its contents from nothing. For the folder list this means that a run which merely lost one file is treated as if every run had been replaced. For the grid it means that the table's rows and columns are built again although the same columns are still there.

The comment at the top of the file says that the file model already avoids this, because update() compares the shown list with the current one and signals a few row changes. The comparison behind it is listRowsChange(), which walks inwards from both ends and reports what is left in the middle. That walk is exactly what the folder list needs. The only part tied to files is the call to compareEntries, which decides whether two rows are the same, changed or unrelated.

So I turn the walk into a template, rowsChange, which takes the comparison as a parameter, and keep listRowsChange() as a thin function that passes compareEntries. Its signature and results stay as they are, which matters because the tests call it directly with before and after lists. The alternative is a second walk written for runs, but the bound that stops a row from being counted at both ends is easy to get wrong, and I prefer to have it once.

The enumerator OtherFile no longer fits when the rows are folders, so it becomes Other, and the comment on Compared speaks of files and folders. The type is local to this source file, so the new name reaches no caller.

compareRuns first compares the folder path. Different paths give Other. With the same path, the file count decides between Same and Changed. I leave firstListRow out on purpose: the role list of the picture list has a folder path and a file count for folder rows but no start position, so a run that only begins at a later list row looks the same to the view. The new value still reaches m_runs, because the whole new list is stored at the end in every case.

Take three runs, A with 4 files, B with 3 and C with 2, and remove one file of B. Today the folder model resets. With the new code the walk matches all three paths, reports nothing removed or inserted, and gives 1 for both changedFirst and changedLast. The model then emits one dataChanged for row 1, with the file count and size hint roles. The size hint belongs there because a run's height follows its number of files.

If B disappears entirely, the prefix is 1 and the suffix is 1, so first is 1, removed is 1 and inserted is 0. The model signals the removal of row 1, and a selection on A or C survives. A reordering is less kind: A B C becoming C A B has no common end, so all three rows are removed and inserted, and their selection is lost as it is today. The limit of 512 rows applies to runs as it does to files, and beyond it the folder model still resets.

The order of the steps inside the folder reload matters. Between beginRemoveRows() and endRemoveRows() I take the gone runs out of m_runs, so the row count that the views read should fall at the moment Qt expects it to. For an insertion I assign the complete new list between begin and end. The new list is held in a local copy and not by reference, so a slot that runs during these signals and makes the pictures rebuild their runs cannot change it halfway through. The copy is cheap, as QVariantList shares its data.

The grid needs no comparison of entries. Its cells stand for positions in the list, so inserting a picture in the middle shifts the contents of the later cells while the table itself grows only at the bottom. When the columns and the row size are unchanged, it is therefore enough to insert or remove rows at the end and to announce that the rows present both before and after have new contents. I do not try to narrow that redraw, because reload() is not told which entries moved, and a view paints only the cells in sight.

For example, a width of 246 and a row size of 150 give cells 115 wide and so 2 columns. With 3 entries the grid has 2 rows, and with 5 entries it has 3. Reloading after that growth resets the grid today. With the new code it inserts row 2 and emits dataChanged for rows 0 and 1. Going from 3 entries to 4 keeps 2 rows, so only dataChanged is sent, and the cell that was empty now shows the fourth entry.

I keep the reset when the number of columns or the row size differs. A new column count moves nearly every entry to another cell, and a new row size changes every cell's size, so nothing is worth preserving there. An empty grid needs some care: going to 0 entries removes all rows and leaves no row to redraw, so dataChanged is sent only when at least one row was there before and after. The table of entries by path is dropped on each reload, as now, since positions may have shifted even when the geometry did not.

The visible consequence for the panel is that the folder view can now keep a selection across a reload. It probably applies the selection that comes back from the list operations anyway, but it still has to be checked that nothing relies on the reset to clear the folder rows. A removal can also make the selection model emit selectionChanged, which a reset does not do, so the panel's handler for that signal deserves the same look.

Tests should pin the signals as well as the final contents. For the folder model I would check that a changed count gives one dataChanged and no modelReset, that a vanished run gives one rowsRemoved, and that a persistent index on a later run follows it. For the grid I would check growth, shrinkage to nothing and an unchanged row count at a fixed width, and that a width giving another number of columns still resets. The present cases for listRowsChange() cover the shared walk and must pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Feeds the picture list's file rows, folder runs and grid cells to their views from one
  * model::Pictures. The file model keeps m_shown, the list its views were last told of, and
- * update() compares that with the current list to signal a few row changes instead of a reset; the
- * folder and grid models are laid out anew in their reload(). Thumbnails are fetched when a cell
+ * update() compares that with the current list to signal a few row changes instead of a reset. The
+ * folder and grid models do the like in their reload(): the folder model compares its runs, and
+ * the grid model adds or takes rows at the bottom while its columns and cell size stay, and is
+ * laid out anew when they change. Thumbnails are fetched when a cell
  * is painted, and the cache's thumbnailReady signal leads back through a table of rows by path to
  * the cells to repaint. The views learn of a changed list through update() or reload(), so the
  * owner has to call one of them after a change.
@@ -65,8 +67,9 @@
     return rows;
 }
 
-// The same entry, another entry of the same file, or another file.
-enum class Compared { Same, Changed, OtherFile };
+// How a row of the old list stands to one of the new: the same, the same file or folder with other
+// values, or another file or folder.
+enum class Compared { Same, Changed, Other };
 
 // isSharedWith() compares the maps' data pointers, so an untouched entry costs no look at its
 // values. A map that was detached counts as Changed even when its values are equal, which costs a
@@ -80,7 +83,20 @@
         return Compared::Same;
     const QString oldPath = old ? old->value(k::filePath).toString() : QString();
     const QString newPath = now ? now->value(k::filePath).toString() : QString();
-    return oldPath == newPath ? Compared::Changed : Compared::OtherFile;
+    return oldPath == newPath ? Compared::Changed : Compared::Other;
+}
+
+// The folder runs are made afresh each time, so they are compared by value. Where a run starts in
+// the list is shown by no role: a run that only starts further down counts as Same.
+Compared compareRuns(const QVariant &before, const QVariant &after)
+{
+    const QString oldFolder = model::valueIn(before, f::folderPath).toString();
+    const QString newFolder = model::valueIn(after, f::folderPath).toString();
+    if (oldFolder != newFolder)
+        return Compared::Other;
+    const int oldCount = model::valueIn(before, f::fileCount).toInt();
+    const int newCount = model::valueIn(after, f::fileCount).toInt();
+    return oldCount == newCount ? Compared::Same : Compared::Changed;
 }
 
 // Letting go of ten thousand rows' worth takes milliseconds: spent on a worker. Safe, as
@@ -99,13 +115,12 @@
 // views are reset instead.
 constexpr qsizetype kMaximumRowsReplaced = 512;
 
-} // namespace
-
-// Walks inwards from both ends while the files match; what is left between them was removed and
+// Walks inwards from both ends while the rows match; what is left between them was removed and
 // inserted. A B C D becoming A X C D gives a prefix of 1 and a suffix of 2, so first is 1, removed
 // 1 and inserted 1. One row moved from top to bottom, A B C D to B C D A, has no common end and
-// replaces all 4 rows.
-ListRowsChange listRowsChange(const QVariantList &before, const QVariantList &after)
+// replaces all 4 rows. `compare` takes an old and a new row and answers a Compared.
+template <typename Compare>
+ListRowsChange rowsChange(const QVariantList &before, const QVariantList &after, Compare compare)
 {
     const qsizetype common = std::min(before.size(), after.size());
     qsizetype changedFirst = -1;
@@ -119,8 +134,8 @@
     };
     qsizetype prefix = 0;
     for (; prefix < common; ++prefix) {
-        const Compared compared = compareEntries(before.at(prefix), after.at(prefix));
-        if (compared == Compared::OtherFile)
+        const Compared compared = compare(before.at(prefix), after.at(prefix));
+        if (compared == Compared::Other)
             break;
         if (compared == Compared::Changed)
             changed(prefix);
@@ -131,8 +146,8 @@
     // inserted would become -1.
     for (; suffix < common - prefix; ++suffix) {
         const qsizetype row = after.size() - 1 - suffix;
-        const Compared compared = compareEntries(before.at(before.size() - 1 - suffix), after.at(row));
-        if (compared == Compared::OtherFile)
+        const Compared compared = compare(before.at(before.size() - 1 - suffix), after.at(row));
+        if (compared == Compared::Other)
             break;
         if (compared == Compared::Changed)
             changed(row);
@@ -153,6 +168,13 @@
     change.changedFirst = int(changedFirst);
     change.changedLast = int(changedLast);
     return change;
+}
+
+} // namespace
+
+ListRowsChange listRowsChange(const QVariantList &before, const QVariantList &after)
+{
+    return rowsChange(before, after, compareEntries);
 }
 
 // --- Files ---
@@ -446,13 +468,36 @@
 }
 
 // Pictures rebuilds its runs first and they are copied second. Because m_runs is a copy, a rebuild
-// elsewhere changes no row here until the next reload.
+// elsewhere changes no row here until the next reload. The views are taken from the old runs to
+// the new ones in steps, so that the runs that stay keep their selection: runs A B C becoming A C
+// remove row 1 and leave the other two alone.
 void PictureListFolderModel::reload()
 {
-    beginResetModel();
     m_pictures.initEnclosedFolderArray();
-    m_runs = m_pictures.enclosedFolderArray();
-    endResetModel();
+    // A copy and no reference: a slot called in between may have the runs rebuilt once more.
+    const QVariantList runs = m_pictures.enclosedFolderArray();
+    const ListRowsChange change = rowsChange(m_runs, runs, compareRuns);
+    if (change.reset) {
+        beginResetModel();
+        m_runs = runs;
+        endResetModel();
+        return;
+    }
+    if (change.removed > 0) {
+        beginRemoveRows({}, change.first, change.first + change.removed - 1);
+        m_runs.remove(change.first, change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows({}, change.first, change.first + change.inserted - 1);
+        m_runs = runs;
+        endInsertRows();
+    }
+    // Also without an insertion: the runs that stay may have another count or start.
+    m_runs = runs;
+    // A run is as tall as its files, so another count is another height too.
+    if (change.changedFirst >= 0)
+        Q_EMIT dataChanged(index(change.changedFirst), index(change.changedLast), {FileCountRole, Qt::SizeHintRole});
 }
 
 void PictureListFolderModel::setRowHeight(int height)
@@ -538,16 +583,39 @@
     return entryIndex(index) >= 0 ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
+// A cell stands for a position in the list and not for a file. While the columns and the cell size
+// stay, rows therefore come and go at the bottom only, and the cells above them are redrawn: with
+// 2 columns, 3 entries becoming 5 insert row 2 and redraw rows 0 and 1.
 void PictureListGridModel::reload(int width, int rowSize)
 {
-    beginResetModel();
-    m_count = int(m_pictures.folderFileList().size());
-    m_rowSize = rowSize;
-    const PictureGridGeometry geometry = pictureGridGeometry(width, rowSize, m_count);
-    m_columns = geometry.columns;
-    m_rows = geometry.rows;
+    const int count = int(m_pictures.folderFileList().size());
+    const PictureGridGeometry geometry = pictureGridGeometry(width, rowSize, count);
     releaseInBackground(std::exchange(m_entriesOfPath, std::nullopt));
-    endResetModel();
+    if (geometry.columns != m_columns || rowSize != m_rowSize) {
+        beginResetModel();
+        m_count = count;
+        m_rowSize = rowSize;
+        m_columns = geometry.columns;
+        m_rows = geometry.rows;
+        endResetModel();
+        return;
+    }
+    const int keptRows = std::min(m_rows, geometry.rows);
+    if (geometry.rows < m_rows) {
+        beginRemoveRows({}, geometry.rows, m_rows - 1);
+        m_count = count;
+        m_rows = geometry.rows;
+        endRemoveRows();
+    } else if (geometry.rows > m_rows) {
+        beginInsertRows({}, m_rows, geometry.rows - 1);
+        m_count = count;
+        m_rows = geometry.rows;
+        endInsertRows();
+    }
+    // The last row may fill up or empty without a row coming or going.
+    m_count = count;
+    if (keptRows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(keptRows - 1, m_columns - 1));
 }
 
 void PictureListGridModel::thumbnailArrived(const QString &path)
